What the host knows about its own tag types is spread over three places: the default names, the check for known types and the branches that build a tag. A new type has to be added to each of them, and a missed one goes unnoticed. Building and copying also rely on hand-written deletes, so a copy that runs out of memory partway, for example while taking over a large UVW array, is never released. Please describe each built-in tag type once, and make sure an unfinished tag or copy is always released. Types, names and results must stay the same.

The host has four tag types of its own here: Tuvw, Ttexture, Tphong and Tsurfaceproxy. DefaultTagName has a switch that gives each of them a name, and IsKnownTagType repeats the same four constants in one long condition. MakeTagCore then names three of them again in an if chain that picks the data struct. These three pieces of code describe the same set, but nothing in the language ties them together.

The cost shows when a fifth type arrives. If someone adds the branch in MakeTagCore but forgets DefaultTagName, the tag is built correctly and is called "Tag". If they forget IsKnownTagType instead, the function falls through to the info hook, which probably has no registration for a host type, so the host calls its own tag unknown. Neither slip stops the build.

The second weakness is ownership. MakeTagCore keeps a raw NodeCore pointer outside the try block and assigns it early, so that the catch can delete whatever exists by then. A comment even explains why tag must be set before the resize. The plain branch has its own delete for a refused Init. The result is correct for std::bad_alloc, but it depends on the order of the statements, and an exception of any other type passes the catch and leaves the tag behind.

The three CloneSelf functions do worse, because they have no catch at all. UVWTagData::CloneSelf allocates the copy, copies the base state and then assigns the uvw vector. When that assignment throws, the only pointer to the copy is a local variable, so the copy is lost. The texture version can lose its copy in CopyBaseTo, which copies a name, parameters and unique-ID entries. The plain version has the same exposure and also runs plug-in code afterwards.

The UVW case is not far-fetched. A UVWStruct holds four Vectors of three doubles, which is 96 bytes, and MakeTagCore accepts up to kMaxElements entries, which is 16777216. The vector of a tag at that limit takes about 1.6 GB, and cloning it asks for the same amount again. That is exactly the allocation that fails on a busy machine, and it happens after the copy already exists. A lost copy is small, but it probably also stays reachable through its serial for the rest of the run.

I want one table, kBuiltinTags, with a row per host type that holds the type, its name and a function that makes the tag. DefaultTagName goes away, IsKnownTagType becomes a lookup, and MakeTagCore asks the row for both the tag and the name. A new host type then needs one row, plus a maker if its struct needs special treatment. The row cannot be half filled in without that being obvious to whoever reads it.

I considered keeping the switches and only moving them next to each other. That shortens the distance, but the set would still be written three times. A std::map would also work, but it brings dynamic initialisation and heap use for four rows. A constexpr array with a linear search is simpler, and its cost disappears next to the allocation of a tag.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. In a table, a second row for the same type would simply never be found. I therefore compare all rows in a constexpr function and put a static_assert on its result, so a duplicate still stops the build. Every row is a literal with a plain function pointer, so this works at compile time.

For ownership I use std::unique_ptr. The makers return a unique_ptr to NodeCore, whose destructor is virtual, so deleting through the base is as valid as the present delete of tag. In MakeUVWTag the pointer owns the struct before the resize runs, and a throw releases it without any rule about assignment order. MakeTagCore keeps its catch for std::bad_alloc and still answers nullptr, but the catch no longer has anything to clean up. Adding the memory header makes the dependency explicit, although node_data.h already includes it.

Tphong needs some care. Today it has a name and counts as known, but it has no branch of its own in MakeTagCore. It lands in the final else, becomes a PlainTagData and goes through AttachPluginData like a plug-in tag. I keep that by giving its row MakePlainTag as the maker, the same function that serves every type outside the table. This is also why the makers receive the type: a PlainTagData must be told which type it stands for, while the other structs know theirs.

As an example, MakeTagCore(Tuvw, 12) today creates a UVWTagData, resizes uvw to 12 entries and names the tag "UVW". With the table, the lookup finds the first row, MakeUVWTag does the same resize to 12, and the name "UVW" comes from that row. MakeTagCore(Tphong, 0) gives a plain tag called "Phong" both ways. An unregistered positive id such as 1000001 has no row, so it takes MakePlainTag and the name "Tag", as it does now.

The failing case is where the results differ. Take a UVW tag with 16777216 entries whose clone cannot get its 1.6 GB. Under the present code, std::bad_alloc leaves CloneSelf and the new UVWTagData stays allocated with no owner. Afterwards the same exception leaves CloneSelf, but the unique_ptr destroys the copy on the way out. I deliberately do not turn the exception into nullptr there: CloneTree is documented to answer nullptr when memory is short, so it probably catches the exception itself, and changing what reaches it is not needed.

A refused Init keeps its meaning. MakePlainTag answers an empty pointer, MakeTagCore checks for that before it touches the name, and the caller gets nullptr. In PlainTagData::CloneSelf, returning nullptr lets the unique_ptr delete the copy, so the existing comment about a failed Init stays true. The data object is probably released by the PlainTagData destructor in both versions, since the refusal still ends in an ordinary delete. The guard on IsTagType and on uvwCount runs before any of this and is unchanged.

Tests should pin the four names with the fallback "Tag", and check that IsKnownTagType answers true for each of the four types when no info hook is installed. A UVW tag made with 12 entries should report 12, and its clone should hold equal values. For ownership, a create hook can hand out a data object whose Init returns false, with a counter in the destroy hook: both making and cloning must then give nullptr and leave no object behind. An Init that throws during a clone is the most direct check of the repaired path, because the counter should still balance after the exception is caught.

@@ -1,4 +1,5 @@
 // Tags: plain and plug-in tags, UVW tags and texture tags.
+#include <memory>
 #include <new>
 
 #include "hostapi/plugin.h"
@@ -15,18 +16,23 @@
 // Built-in tags are shown to users.
 constexpr Int32 kVisibleTagInfo = 1;
 
-// Built-in types get their own name; every other type, plug-in types included, is called "Tag".
-const char* DefaultTagName(Int32 type)
-{
-	switch (type)
-	{
-		case Tuvw: return "UVW";
-		case Ttexture: return "Texture";
-		case Tphong: return "Phong";
-		case Tsurfaceproxy: return "Surface Proxy";
-		default: return "Tag";
-	}
-}
+// Built-in types get their own name (see kBuiltinTags); every other type, plug-in types included,
+// is called this.
+constexpr const char* kOtherTagName = "Tag";
+
+// A tag that is still being made: whoever holds it releases it unless it is handed on.
+using TagPtr = std::unique_ptr<scene::NodeCore>;
+
+// All that the host has to know about one of its own tag types.
+struct BuiltinTag
+{
+	Int32 type;
+	const char* name; // the name of a new tag
+	// Makes a tag of the type, still without its name. uvwCount matters to UVW tags only. Gives
+	// nullptr when a plug-in's data object refuses the tag; throws std::bad_alloc when memory is
+	// short.
+	TagPtr (*make)(Int32 type, Int32 uvwCount);
+};
 
 // Object, material and layer ids are refused by name, and so is any id of 0 or below; any other
 // positive id counts as a tag type, registered or not.
@@ -57,6 +63,70 @@
 	return true;
 }
 
+// Phong tags and every type that is not built in: a plain tag, with plug-in data when its type is
+// registered.
+TagPtr MakePlainTag(Int32 type, Int32 uvwCount)
+{
+	(void)uvwCount;
+	auto tag = std::make_unique<scene::PlainTagData>(type);
+	if (!AttachPluginData(*tag))
+		return nullptr;
+	return tag;
+}
+
+// UVW tags start with uvwCount default entries.
+TagPtr MakeUVWTag(Int32 type, Int32 uvwCount)
+{
+	(void)type;
+	auto tag = std::make_unique<scene::UVWTagData>();
+	tag->uvw.resize(static_cast<size_t>(uvwCount));
+	return tag;
+}
+
+// Built-in tags whose struct knows its own type and needs nothing else to start with.
+template <typename Data>
+TagPtr MakeTagOf(Int32 type, Int32 uvwCount)
+{
+	(void)type;
+	(void)uvwCount;
+	return std::make_unique<Data>();
+}
+
+// The host's own tag types. A new one needs a row here and nothing else in the functions that
+// name, recognise and make tags.
+constexpr BuiltinTag kBuiltinTags[] = {
+	{Tuvw, "UVW", MakeUVWTag},
+	{Ttexture, "Texture", MakeTagOf<scene::TextureTagData>},
+	{Tphong, "Phong", MakePlainTag},
+	{Tsurfaceproxy, "Surface Proxy", MakeTagOf<scene::ProxyTagData>},
+};
+
+// The second of two rows with the same type would never be found.
+constexpr bool BuiltinTypesDiffer()
+{
+	for (const BuiltinTag& a : kBuiltinTags)
+	{
+		for (const BuiltinTag& b : kBuiltinTags)
+		{
+			if (&a != &b && a.type == b.type)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(BuiltinTypesDiffer(), "a built-in tag type has two rows in kBuiltinTags");
+
+// The row of a built-in type; nullptr for every other type.
+const BuiltinTag* FindBuiltinTag(Int32 type)
+{
+	for (const BuiltinTag& builtin : kBuiltinTags)
+	{
+		if (builtin.type == type)
+			return &builtin;
+	}
+	return nullptr;
+}
+
 // The tag's UVW data; nullptr when a caller hands in a tag of another type.
 scene::UVWTagData* UVWDataOf(const UVWTag* tag)
 {
@@ -93,14 +163,11 @@
 {
 	// The plug-in data is not copied: the copy gets a fresh data object from the hook and its own
 	// Init, and a failed Init deletes the copy and gives nullptr.
-	auto* copy = new PlainTagData(type);
+	auto copy = std::make_unique<PlainTagData>(type);
 	CopyBaseTo(*copy);
 	if (!AttachPluginData(*copy))
-	{
-		delete copy;
 		return nullptr;
-	}
-	return copy;
+	return copy.release();
 }
 
 bool PlainTagData::HandleMessage(Int32 msg, void* payload)
@@ -114,26 +181,27 @@
 
 NodeCore* UVWTagData::CloneSelf() const
 {
-	auto* copy = new UVWTagData;
+	auto copy = std::make_unique<UVWTagData>();
 	CopyBaseTo(*copy);
+	// The array can be large; when memory is short here, the copy is released with the exception.
 	copy->uvw = uvw;
-	return copy;
+	return copy.release();
 }
 
 NodeCore* TextureTagData::CloneSelf() const
 {
-	auto* copy = new TextureTagData;
+	auto copy = std::make_unique<TextureTagData>();
 	CopyBaseTo(*copy);
 	// Copying the serial makes both tags point to the same material.
 	copy->materialSerial = materialSerial;
-	return copy;
+	return copy.release();
 }
 
 bool IsKnownTagType(Int32 type)
 {
 	// Built-in types are known without the hooks; any other type only when an info hook exists and
 	// reports it registered.
-	if (type == Tuvw || type == Ttexture || type == Tphong || type == Tsurfaceproxy)
+	if (FindBuiltinTag(type))
 		return true;
 	const TagPluginHooks& hooks = GetTagPluginHooks();
 	Int32 info = 0;
@@ -145,42 +213,19 @@
 	// uvwCount is checked for every type, although only UVW tags use it.
 	if (!IsTagType(type) || uvwCount < 0 || uvwCount > kMaxElements)
 		return nullptr;
-	NodeCore* tag = nullptr;
 	try
 	{
-		if (type == Tuvw)
-		{
-			auto* uvw = new UVWTagData;
-			// tag is set before the resize so the catch below can delete the tag when the resize
-			// throws.
-			tag = uvw;
-			uvw->uvw.resize(static_cast<size_t>(uvwCount));
-		}
-		else if (type == Ttexture)
-		{
-			tag = new TextureTagData;
-		}
-		else if (type == Tsurfaceproxy)
-		{
-			tag = new ProxyTagData;
-		}
-		else
-		{
-			auto* plain = new PlainTagData(type);
-			tag = plain;
-			if (!AttachPluginData(*plain))
-			{
-				delete plain;
-				return nullptr;
-			}
-		}
-		tag->name = DefaultTagName(type);
-		return tag;
+		const BuiltinTag* builtin = FindBuiltinTag(type);
+		TagPtr tag = builtin ? builtin->make(type, uvwCount) : MakePlainTag(type, uvwCount);
+		// The plug-in's data object refused the tag.
+		if (!tag)
+			return nullptr;
+		tag->name = builtin ? builtin->name : kOtherTagName;
+		return tag.release();
 	}
 	catch (const std::bad_alloc&)
 	{
-		// If new threw, tag is still nullptr and this delete does nothing.
-		delete tag;
+		// Its TagPtr has already released a tag that was only partly made.
 		return nullptr;
 	}
 }
